When ExecMoveNewItem fails on a database error, the client gets the bare database text and cannot tell which step or table it came from. The text can even be empty. A statement that cannot be prepared, or a fetch that breaks off while the staged row is read, is not reported for what it is. A row that has left INVENTORY_NEW by the time it is deleted still counts as moved, so an item can be entered twice. Make these failures say what was being done, with the database's text kept, and name the unusable barcode column.

The place to start is sqlFail(). It takes the query, throws q.lastError().text() and adds nothing. The statements in this file hand their failures to it, while a failed transaction start or commit throws db.lastError().text() directly. Either way, the text of the exception is whatever the driver supplied.

That is thin for a move that touches several tables. Suppose row 12 of INVENTORY_NEW carries a value that INVENTORY will not accept. insertRow() serves INVENTORY as well as ITEMS, and its failure reaches the client as the database's complaint alone. If that complaint names no table, the user cannot tell whether the item or the unit was refused. With the step in front, the same failure reads "ERROR! Adding a row to INVENTORY failed: " followed by the same database text.

The text can also be empty. nextId(), barcodeTaken() and existingItem() test !q.exec() || !q.next() in one condition and call sqlFail(q) for both. If exec() succeeds and next() gives no row without setting an error, lastError().text() is an empty string and the client receives an error with no words in it. The queries involved should always give a row, so this is probably rare, but an empty message is the least useful one possible. A fixed phrase saying that the database gave no reason closes that case.

The third weakness is prepare(). Its result is ignored at each call here, on the assumption that the following exec() will fail too and carry the reason. The failure does follow, but the reason may not: QSqlQuery::exec() clears the previous error before it runs, so what sqlFail() then reads describes executing a statement that was never prepared. The useful complaint, for example about an unknown column, is gone by then. The result of prepare() therefore has to be checked before exec() is called.

Reading the staged row has a quieter fault. After rq.exec() succeeds, a false rq.next() makes moveNewItem() return false. However, next() is false both when there is no such row and when the fetch itself breaks off. In the second case the caller is told that nothing was moved, as if the row did not exist, and the database error is dropped. lastError().isValid() separates the two, because exec() has left no old error behind. A missing row must go on returning false, since that is an ordinary answer and not a failure.

The delete at the end has a similar gap. It checks that exec() succeeded, but not that a row was deleted. The staged row is read before the transaction starts, so another session can move the same row and commit in between. Our DELETE then meets no row, which SQL does not treat as an error, and we commit a second item or unit made from the same staged data. The server already treats a modify or delete that meets no row as an error when it applies a client's delta, so the same rule fits here.

For that check I compare numRowsAffected() with 0 exactly, and not with anything below 1. Qt returns -1 when the count cannot be determined, and a move must not fail because a driver cannot count. The throw stands inside the try block, so it goes through the existing catch (...) and the inserts are undone with it. The message says that the row is no longer in INVENTORY_NEW and that the move was undone.

I considered locking the staged row when it is read, which would prevent the race instead of detecting it. That would mean starting the transaction earlier and holding it during the search for an existing item, which changes how sessions wait for each other. Checking the delete costs almost nothing and leaves the order of the work as it is.

For the messages, the obvious alternative is to catch everything at the end of moveNewItem() and put one general sentence in front. That would say that a move failed, which the caller knows already, and it would also alter the texts that are written by hand. The knowledge of the step lives where the statement is built, so each of those places passes a short description. sqlFail() should take a QSqlError instead of a query, so that the transaction start and the commit, whose errors come from the QSqlDatabase, can use it too.

With the description as a parameter, the pairs of call and check become small helpers: one prepares, one executes, and one fetches the only value of a one-row result. existingItem() keeps its meaning: a NULL from MIN(IDNO) still says that no item was found, and only a failed fetch is an error. nextId() can go on passing its SQL straight to exec(), because it binds no values and that call reports its own failure.

Barcodes and database texts can contain a percent sign followed by a digit. Chained arg() calls would treat such text as another placeholder, so where two texts are inserted I use the form of arg() that takes both at once. A barcode such as A%2 then appears as it was typed. The database's text is placed whole at the end of the message, trimmed only of outer white space, so that anyone who searches for a part of it still finds it.

The barcode column check deserves the same care. At present the refusal is "ERROR! No barcode column for the units." whatever the client asked for. If the client names SHELF and resolve() gives no pair for it, probably because only one of the two tables has that column, the user has to guess which setting is wrong. I keep that sentence as the beginning and continue with ": SHELF is not in both INVENTORY_NEW and ITEMS." When the field is blank and ITEMS has no BARCODE column either, the message names BARCODE. I still have to check that resolve() returns no value only in these cases.

Callers notice new wording after a database failure, an exception instead of false when the fetch breaks off, and an exception instead of a second copy when the staged row has gone. The signature of ExecMoveNewItem does not change. The counts need no attention, because they are kept apart from done until the commit has succeeded.

A test should pin down that a staged value which INVENTORY refuses gives a message containing both "Adding a row to INVENTORY" and the database's own text, and that the row remains staged. Another should name a barcode column that only ITEMS has and look for that name in the error. An ID that is not in INVENTORY_NEW must still return false without an exception. The vanished row is harder to arrange, since it needs a second attachment that deletes between the read and the transaction; a trigger that removes the staged row when ITEMS gets its new unit would probably do it within a single attachment.

@@ -16,9 +16,37 @@
 
 namespace {
 
-[[noreturn]] void sqlFail(const QSqlQuery &q)
-{
-    throw std::runtime_error(q.lastError().text().toStdString());
+// Ends the call with a message that names the step that failed. The database's own text stays whole
+// at the end of it. A missing row sets no error, so an empty text gets words of its own.
+[[noreturn]] void sqlFail(const QSqlError &error, const QString &step)
+{
+    QString why = error.text().trimmed();
+    if (why.isEmpty())
+        why = QStringLiteral("the database gave no reason.");
+    // Both texts go in at once: either may hold a percent sign that a second arg() would replace.
+    throw std::runtime_error(QStringLiteral("ERROR! %1 failed: %2").arg(step, why).toStdString());
+}
+
+// Checked apart from exec(), which clears the error that a failed prepare() leaves behind.
+void prepareStep(QSqlQuery &q, const QString &sql, const QString &step)
+{
+    if (!q.prepare(sql))
+        sqlFail(q.lastError(), step);
+}
+
+void execStep(QSqlQuery &q, const QString &step)
+{
+    if (!q.exec())
+        sqlFail(q.lastError(), step);
+}
+
+// The value of an executed statement that always gives one row, so that no row is a failure. The
+// value itself may be NULL.
+QVariant singleValue(QSqlQuery &q, const QString &step)
+{
+    if (!q.next())
+        sqlFail(q.lastError(), step);
+    return q.value(0);
 }
 
 // A quoted identifier is case-sensitive in Firebird, so the name must be spelt exactly as the
@@ -108,11 +136,12 @@
 // one row. The generator's name becomes SQL text and must come from the code.
 qint64 nextId(QSqlDatabase &db, const char *generator)
 {
+    const QString name = QLatin1String(generator);
+    const QString step = QStringLiteral("Drawing a number from %1").arg(name);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(QLatin1String(generator))) ||
-        !q.next())
-        sqlFail(q);
-    return q.value(0).toLongLong();
+    if (!q.exec(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(name)))
+        sqlFail(q.lastError(), step);
+    return singleValue(q, step).toLongLong();
 }
 
 // Values are bound by position, so both loops must walk the list in the same order. A column may
@@ -124,13 +153,15 @@
         cols << quoted(c);
         marks << QStringLiteral("?");
     }
+    const QString step = QStringLiteral("Adding a row to %1").arg(table);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    prepareStep(q,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                step);
     for (const auto &[c, v] : values)
         q.addBindValue(v);
-    if (!q.exec())
-        sqlFail(q);
+    execStep(q, step);
 }
 
 // Where a unit barcode must be unique: the units and the kits.
@@ -141,13 +172,15 @@
 bool barcodeTaken(QSqlDatabase &db, const BarcodeColumns &cols, const QString &barcode)
 {
     auto used = [&](const QString &table, const QString &column) {
+        const QString step = QStringLiteral("Looking up barcode %1 in %2").arg(barcode, table);
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, quoted(column)));
+        prepareStep(q,
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, quoted(column)),
+                    step);
         q.addBindValue(barcode);
-        if (!q.exec() || !q.next())
-            sqlFail(q);
-        return q.value(0).toInt() > 0;
+        execStep(q, step);
+        return singleValue(q, step).toInt() > 0;
     };
     // KITS is queried only when ITEMS does not hold the code and the library has a kit barcode
     // column.
@@ -263,14 +296,15 @@
     q.setForwardOnly(true);
     // MIN gives one row even without a match, with NULL in it, so a missing row is an error and
     // NULL means not found. Among several matches the lowest IDNO wins.
-    q.prepare(QStringLiteral("SELECT MIN(IDNO) FROM INVENTORY WHERE ") + where);
+    const QString step = QStringLiteral("Looking for the item in INVENTORY");
+    prepareStep(q, QStringLiteral("SELECT MIN(IDNO) FROM INVENTORY WHERE ") + where, step);
     for (const QVariant &v : binds)
         q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        sqlFail(q);
-    if (q.value(0).isNull())
+    execStep(q, step);
+    const QVariant idno = singleValue(q, step);
+    if (idno.isNull())
         return std::nullopt;
-    return q.value(0).toLongLong();
+    return idno.toLongLong();
 }
 
 // Moves one INVENTORY_NEW row into INVENTORY and ITEMS and deletes it from
@@ -295,21 +329,32 @@
             models << *m;
     // A blank field name falls back to the BARCODE column as this library names it. The target is
     // ITEMS here, not INVENTORY, because barcodes belong to units.
-    const auto barcode =
-        resolve(a.barcodeField.trimmed().isEmpty() ? items.inUse(QStringLiteral("BARCODE")) : a.barcodeField,
-                staged, items);
+    const QString barcodeName =
+        a.barcodeField.trimmed().isEmpty() ? items.inUse(QStringLiteral("BARCODE")) : a.barcodeField;
+    const auto barcode = resolve(barcodeName, staged, items);
+    // The name is empty only when ITEMS lacks the BARCODE column that a blank field stands for.
     if (!barcode)
-        throw std::runtime_error("ERROR! No barcode column for the units.");
-
+        throw std::runtime_error(
+            QStringLiteral("ERROR! No barcode column for the units: %1 is not in both INVENTORY_NEW and ITEMS.")
+                .arg(barcodeName.isEmpty() ? QStringLiteral("BARCODE") : barcodeName.trimmed())
+                .toStdString());
+
+    const QString readStep = QStringLiteral("Reading row %1 of INVENTORY_NEW").arg(a.id);
     QSqlQuery rq(db);
     rq.setForwardOnly(true);
-    rq.prepare(QStringLiteral("SELECT * FROM INVENTORY_NEW WHERE %1 = ?")
-                   .arg(quoted(staged.inUse(QStringLiteral("ID")))));
+    prepareStep(rq,
+                QStringLiteral("SELECT * FROM INVENTORY_NEW WHERE %1 = ?")
+                    .arg(quoted(staged.inUse(QStringLiteral("ID")))),
+                readStep);
     rq.addBindValue(a.id);
-    if (!rq.exec())
-        sqlFail(rq);
-    if (!rq.next())
+    execStep(rq, readStep);
+    if (!rq.next()) {
+        // next() is false for a row that is not there and for a fetch that broke off. Only the
+        // first is an ordinary answer.
+        if (rq.lastError().isValid())
+            sqlFail(rq.lastError(), readStep);
         return false;
+    }
     // The record is a copy of the row's values. It outlives finish(), which closes the cursor
     // before the transaction begins.
     const QSqlRecord row = rq.record();
@@ -326,7 +371,7 @@
     // therefore reports nothing.
     MoveCounts counts;
     if (!db.transaction())
-        throw std::runtime_error(db.lastError().text().toStdString());
+        sqlFail(db.lastError(), QStringLiteral("Starting the transaction"));
     try {
         qint64 idno = found.value_or(0);
         const QString idnoCol = inv.inUse(QStringLiteral("IDNO"));
@@ -394,14 +439,23 @@
         ++counts.units;
         // The delete shares the transaction with the inserts, so a row cannot end up both staged
         // and moved, or lost from both places.
+        const QString deleteStep = QStringLiteral("Deleting row %1 from INVENTORY_NEW").arg(a.id);
         QSqlQuery del(db);
-        del.prepare(QStringLiteral("DELETE FROM INVENTORY_NEW WHERE %1 = ?")
-                        .arg(quoted(staged.inUse(QStringLiteral("ID")))));
+        prepareStep(del,
+                    QStringLiteral("DELETE FROM INVENTORY_NEW WHERE %1 = ?")
+                        .arg(quoted(staged.inUse(QStringLiteral("ID")))),
+                    deleteStep);
         del.addBindValue(a.id);
-        if (!del.exec())
-            sqlFail(del);
+        execStep(del, deleteStep);
+        // The row was read before the transaction began, so another session may have moved it since.
+        // Committing would then enter it twice. A count of -1 means unknown and is let through.
+        if (del.numRowsAffected() == 0)
+            throw std::runtime_error(
+                QStringLiteral("ERROR! Row %1 is no longer in INVENTORY_NEW, so this move was undone.")
+                    .arg(a.id)
+                    .toStdString());
         if (!db.commit())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            sqlFail(db.lastError(), QStringLiteral("Committing the move of row %1").arg(a.id));
     } catch (...) {
         // Reached by any failed insert, delete or commit. The staged row is still there
         // afterwards, and the exception goes on to the caller.
